The device choice tests check the "nothing to open" outcome with an empty listing, but not with JACK listings that offer just applications and MIDI clients, or ALSA listings whose one input is a monitor. Cover both: the unsuitable side stays closed, and the window says so when a saved device was missing. Also check that an application or monitor the user saved is still kept. Otherwise the app could silently record the wrong source.

The row "no devices at all" passes an empty `DeviceListing` and expects both sides to be empty, with the notice "Input and output: none (saved 'system' not found)". That is the weakest form of the outcome, because there is no device that could be taken by mistake. `DeviceChoice.h` promises more: when nothing qualifies, that side opens no device, an application's ports are never taken in place of a missing device, and neither is a monitor. The risky situation is a listing that has entries, none of which is suitable.

A concrete input shows the difference. Suppose `chooseDevices` ended with a careless fallback to the first listed device. With the empty listing and a saved "system", that fallback finds nothing and the present row still passes. With a JACK listing whose first entry is "Media Player", with ports `output_FL` and `output_FR`, the same fallback would return "Media Player" as the input, and the new row would fail because it expects an empty string. On the output side the player offers only `input_FL`, which is not a playback port, so an empty string is expected there too. The notice is the same text as for the empty listing, since the user sees the same result.

ALSA deserves its own listing because it leaves `portsKnown` false and gives names only, so a monitor has to be recognised by its name. I use one input, "Monitor of Built-in Audio", and one output, "PipeWire Sound Server". The default indices stay at 0, so the monitor is also the default input. With "hw:1" saved for both sides, the input must be empty and the output must be the sound server. The notice then reads "Input: none, output: PipeWire Sound Server (saved 'hw:1' not found)", the same form that the table already expects for "Null Sink".

The opposite mistake is a filter that is too strict. The header says that a saved device that is listed is kept, so I add rows where the saved names are the player on both sides, and the monitor together with the sound server. Both expect the saved names back and an empty notice. A first start with only applications listed belongs here as well: nothing is opened, but no saved device was replaced, so the notice is empty.

I could write separate tests for these outcomes, but the `Case` table already takes a listing, the saved devices, both names and the notice, which is everything these situations need. Two small listing functions and five rows therefore fit better than a second loop with the same checks. The expectations follow the contract in the header and the wording of the rows beside them, so `chooseDevices` and `describeReplacedDevices` should need no change. The MIDI client has an empty port list on both sides, so the rows also pin down that a client without audio ports does not count as suitable.

@@ -86,6 +86,27 @@
     return l;
 }
 
+// JACK with no hardware and no virtual device: an application, and a MIDI-only client (no audio
+// ports). Neither is a capture source or a playback sink.
+DeviceListing onlyApplications()
+{
+    DeviceListing l;
+    l.portsKnown = true;
+    l.inputs = { { "Media Player", { "output_FL", "output_FR" }, false }, { "Midi-Bridge", {}, false } };
+    l.outputs = { { "Media Player", { "input_FL" }, false }, { "Midi-Bridge", {}, false } };
+    return l;
+}
+
+// ALSA on a machine without a microphone: the one input, so the default too, is a monitor, known
+// by its name alone.
+DeviceListing alsaOnlyMonitor()
+{
+    DeviceListing l;
+    l.inputs = { { "Monitor of Built-in Audio", {}, false } };
+    l.outputs = { { "PipeWire Sound Server", {}, false } };
+    return l;
+}
+
 struct Case
 {
     const char* what;
@@ -121,6 +142,15 @@
         { "a saved 'none' stays none", pipeWireJack(), { true, "", "system" },
           "", "Null Sink", "Output: Null Sink (saved 'system' not found)" },
         { "no devices at all", DeviceListing {}, { true, "system", "system" }, "", "", "Input and output: none (saved 'system' not found)" },
+        { "only applications and MIDI clients: neither side opened, said", onlyApplications(), { true, "system", "system" },
+          "", "", "Input and output: none (saved 'system' not found)" },
+        { "only applications, first start: nothing opened, nothing to say", onlyApplications(), {}, "", "", "" },
+        { "a saved application that is listed: kept", onlyApplications(), { true, "Media Player", "Media Player" },
+          "Media Player", "Media Player", "" },
+        { "ALSA, nothing but a monitor: no input, said", alsaOnlyMonitor(), { true, "hw:1", "hw:1" },
+          "", "PipeWire Sound Server", "Input: none, output: PipeWire Sound Server (saved 'hw:1' not found)" },
+        { "ALSA, a monitor chosen on purpose: kept", alsaOnlyMonitor(), { true, "Monitor of Built-in Audio", "PipeWire Sound Server" },
+          "Monitor of Built-in Audio", "PipeWire Sound Server", "" },
         { "ALSA: the default device", alsa(), { true, "hw:1", "hw:1" }, "Default ALSA Input (currently PipeWire Media Server)",
           "Default ALSA Output (currently PipeWire Media Server)",
           "Input: Default ALSA Input (currently PipeWire Media Server), output: Default ALSA Output (currently PipeWire Media Server) (saved 'hw:1' not found)" },
